The Telnet test server hands each queued string to the socket in as large a write as the kernel takes, so a client under test normally reads a short command sequence whole. Code that must cope with a command split between two reads is therefore hardly exercised.

Let someone set TELNET_TEST_SERVER_MAX_WRITE to a number of bytes and have greetings, echoes and sent strings go out in separate writes of at most that size. The generated pattern stays as it is. Unset or empty means today's behaviour; any other value that is not a positive whole number should make starting the server fail.

The writer passes a queued string to sendAll together with its full length, and sendAll offers everything that remains to ::send in one call. The loop goes round again only when the kernel takes less than it was offered. On loopback a string of a few bytes practically always fits, so it leaves as one write, and the client most likely gets it from one read. A client that loses its place when a command ends in the middle of a read can pass every test against this server.

A test can already provoke a split by calling send several times with fragments, but it has to choose the break points by hand, and nothing keeps the fragments apart. The writer takes the next queue entry as soon as the previous one is done, so two fragments can reach the client in a single read. What I want is a switch that lets existing tests run again, unchanged, with everything cut small. A setting from the environment fits that need, because the tests construct TelnetTestServer without arguments and the class interface can stay as it is.

The limit belongs in sendAll, since that is where the size of a write is decided. Cutting strings up when they enter queue_ would also work, but send, the greeting and the echo each add to the queue, so the rule would have to be repeated for each of them. It would also make one string many queue entries, between which other entries could slip in. With a limit parameter, sendAll offers std::min(n, limit) bytes and the queue keeps its present meaning.

Small writes alone are not enough. TCP_NODELAY is set on the accepted socket, so the kernel does not hold a small write back to join it with the next one, but a client that is slow to read can still find several pieces waiting. I therefore want a pause of one millisecond after each limited write. The pause follows the last piece of a string as well, because otherwise the end of one string and the start of the next could arrive together. This makes separate reads likely rather than certain: a client that is held up for longer than the pause can still read two pieces at once, and the comments should promise no more than that.

The pause must not delay shutdown. A plain sleep would ignore stop_, so a long string under a limit of 1 would keep the writer busy until its last byte, and the destructor has to join that thread. Polling stopFd with a one-millisecond timeout gives the same pause and ends it as soon as the eventfd becomes readable. At that point sendAll returns n == 0, which is true if the last piece has already gone and false if bytes remain. The meaning of its result therefore holds: true still says that the kernel has all the bytes.

As an example, take the five bytes FF FB 01 61 62, an option command followed by the text ab. Today the first ::send is offered all five, and with room in the socket buffer that is the only call. With the variable set to 2 the writes are FF FB, then 01 61, then 62, each followed by the pause. The option byte is now separated from its command, which is exactly the case a client's parser has to survive. With the variable set to 1 there are five writes, and the bytes and their order are the same in all three cases.

The generated pattern should stay outside the limit. It exists for volume and contains no Telnet commands, so cutting it up tests nothing new. A modem test sends 960 pattern bytes and allows waitUntilSent 5000 milliseconds, and under a limit of 1 the pauses alone would use close to a second of that. The serial benchmark sends the pattern in bulk, where the cost would be far worse. The pattern call in writerLoop therefore passes noWriteLimit, and that value also skips the pause, so its path through sendAll is what it is today.

The value is read once per process, through a function-local static, as patternBlock already does for its data. Reading it in the writer thread alone would be wrong in two ways: an exception thrown there would terminate the process, and getenv could run while the test's own thread changes the environment. The constructor therefore calls writeLimit first, before it opens any socket, so a bad value throws without leaving a descriptor behind. By the time the writer runs, the static is initialised and only gets read.

Parsing should be strict, because a mistyped value that quietly meant no limit would give a run that looks like a split run and is not. std::from_chars accepts neither a leading space nor a minus sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text rejects 3x, and a separate check rejects 0, which would otherwise make sendAll offer nothing and never finish. These cases throw std::runtime_error, the type the constructor already uses when it cannot listen. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Waits get slower under a limit. writing_ stays true for the whole call to sendAll, pauses included, so waitUntilSent does not return early, but a string of 3000 bytes under a limit of 1 needs at least about three seconds. A test with a tight timeout can then fail for that reason alone. I accept this for a mode that someone turns on deliberately, and the comment on waitUntilSent should say so. A server destroyed in mid-string also drops the remaining pieces, so a test that needs the whole string delivered has to wait for it first.

A client that leaves during a pause needs no new handling. The next ::send on the closed connection fails with an error other than EAGAIN or EINTR, sendAll returns false, and the writer continues as it does after any failed send. At worst this is noticed one pause later than before.

Because the value is fixed on first use, a test has to start a separate process for each setting; the standalone program that wraps this server is probably the handiest one. It should pin down that a greeting arrives complete and in order under limits of 1 and 2, and that a client reading promptly gets it in several reads. It should also check that 0, -1 and 3x make the start fail, while an empty value does not. The existing tests, run without the variable, cover the unchanged path.

@@ -5,6 +5,11 @@
  * mutex_, and changed_ is notified when these change, which is also what the waitFor methods sleep
  * on. One caller is served at a time, and its socket is closed by whichever thread is last to use
  * it. The stop_ eventfd wakes threads that are blocked in poll.
+ *
+ * Setting TELNET_TEST_SERVER_MAX_WRITE=N in the environment sends greetings, echoes and queued
+ * strings in writes of at most N bytes with a short pause after each. Telnet commands then tend to
+ * reach the client split between reads, so any test can be run again to exercise that. The bytes
+ * and their order stay the same, and the generated pattern is not cut.
  */
 #include "telnet_test_server.h"
 
@@ -16,7 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,15 +47,46 @@
   return block;
 }
 
+constexpr const char* writeLimitVariable = "TELNET_TEST_SERVER_MAX_WRITE";
+constexpr size_t noWriteLimit = std::numeric_limits<size_t>::max();
+// Long enough for a client that is already waiting to read one piece before the next arrives.
+constexpr int writePauseMillis = 1;
+
+// Gives the largest write allowed for queued strings, or noWriteLimit if the variable is unset or
+// empty. Read once, on the first call. Throws on anything but a positive whole number, so that a
+// mistyped value does not pass for a run with split writes.
+size_t writeLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(writeLimitVariable);
+    if (text == nullptr || *text == '\0') return noWriteLimit;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value == 0) {
+      throw std::runtime_error(std::string(writeLimitVariable) + " must be a positive whole number");
+    }
+    return value;
+  }();
+  return limit;
+}
+
 // Returns true once all n bytes are handed to the kernel, false on a socket error or when stopFd
-// becomes readable while the socket is full. MSG_NOSIGNAL turns a write to a closed peer into an
-// error instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* data, size_t n, int stopFd) {
+// becomes readable while the socket is full or in a pause with bytes left. Each write takes at most
+// limit bytes, and unless that is noWriteLimit a pause follows it. MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of a SIGPIPE that would end the test process.
+bool sendAll(int fd, const char* data, size_t n, int stopFd, size_t limit) {
   while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t w = ::send(fd, data, std::min(n, limit), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       data += w;
       n -= static_cast<size_t>(w);
+      if (limit != noWriteLimit) {
+        // Pauses after the last piece too, which keeps it apart from the next string. Polling
+        // instead of sleeping lets stopFd cut the pause short.
+        pollfd stop = {stopFd, POLLIN, 0};
+        ::poll(&stop, 1, writePauseMillis);
+        if (stop.revents) return n == 0;
+      }
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -63,6 +104,8 @@
 uint8_t TelnetTestServer::patternByte(size_t i) { return patternBlock()[i % patternPeriod]; }
 
 TelnetTestServer::TelnetTestServer() {
+  // Comes first so that a bad value throws here, with nothing open yet, and not in the writer.
+  writeLimit();
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -178,6 +221,7 @@
       int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       int one = 1;
+      // Also keeps the kernel from joining the small writes that a write limit asks for.
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::lock_guard lock(mutex_);
       connection_ = c;
@@ -245,9 +289,10 @@
     // that a send is under way. The lock is released so that receiving goes on meanwhile.
     writing_ = true;
     lock.unlock();
+    // The pattern is there for volume and holds no Telnet commands to split, so it has no limit.
     bool ok = pattern ? sendAll(conn, reinterpret_cast<const char*>(patternBlock().data()) + from % patternPeriod,
-                                count, stop_)
-                      : sendAll(conn, chunk.data(), chunk.size(), stop_);
+                                count, stop_, noWriteLimit)
+                      : sendAll(conn, chunk.data(), chunk.size(), stop_, writeLimit());
     lock.lock();
     writing_ = false;
     if (pattern && ok) patternSent_ += count;
@@ -285,7 +330,8 @@
 }
 
 // True means the kernel has taken the bytes or a failed send dropped them, not that the caller has
-// read them.
+// read them. Under a write limit the pauses count as sending, so long strings need a longer
+// timeout: 3000 bytes in writes of 1 take about three seconds or more.
 bool TelnetTestServer::waitUntilSent(int timeoutMillis) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
